The test for live metrics and the controller edge builds a status snapshot and then looks up a session in it as two separate steps, repeated at each stage. Make those lookups say only which session they check, with the same expectations, so the test reads more easily.

The local helper `find` takes a `TransportStatus` and an id, so whoever calls it has to build the snapshot first. The loop over edge codes does this with a `status` variable that serves only the next line, the checks after the loop declare a second `status`, and the check on the poisoned `live` lock nests `build_transport_status(*service_)` inside the call. The snapshot argument carries no information of its own, because what this test wants is always the current report for one session.

I let the helper build the snapshot itself and name it `reported`, since it no longer searches something the caller hands over. It stays a lambda inside the test, because its callers are all here and a fixture method would widen its scope for no gain. The range-for over `build_transport_status(*service_).sessions` is safe: binding the member of the temporary extends the life of the whole snapshot until the loop ends, and the matching record is returned by value.

The results should stay as they are. With `edge` set to 3, the loop now gets its record from `reported("live")`, and `rtt_micros` is still expected to be 1500. `reported("ended").metrics->rtt_micros` is still expected to be 99, as it is from `find(status, "ended")`. An id that is absent, say "gone", gives a default `TransportSession{}` before and after.

One difference is that the three checks after the loop each build their own snapshot instead of sharing one. Nothing changes the service between them, so they see the same state, and the extra work is negligible in a test. The order around poisoning matters more: the last lookup has to run after `poison_for_test()` and before `clear_poison()`, and it does, because `reported` builds its snapshot at the moment of the call. The existing assertions already pin all of this down, so no new case is needed.

@@ -82,8 +82,9 @@
   h.control = testing::stand_in<control::ControlSession>();
   put_live("live", h);
 
-  auto find = [](const TransportStatus& s, const std::string& id) {
-    for (const auto& r : s.sessions)
+  // The session's record in a status built at the time of the call.
+  auto reported = [&](const std::string& id) {
+    for (const auto& r : build_transport_status(*service_).sessions)
       if (r.session_id == id) return r;
     return TransportSession{};
   };
@@ -92,22 +93,20 @@
       {3, sharing::EdgeDirection::Top}, {4, sharing::EdgeDirection::Bottom}, {5, std::nullopt}, {255, std::nullopt}};
   for (const auto& [code, expected] : edges) {
     edge = code;
-    auto status = build_transport_status(*service_);
-    auto live = find(status, "live");
+    auto live = reported("live");
     ASSERT_TRUE(live.metrics);
     EXPECT_EQ(live.metrics->rtt_micros, 1500u);
     EXPECT_EQ(live.metrics->high_priority_queue_depth, 2u);
     EXPECT_EQ(live.metrics->reliable_input_queue_depth, 5u);
     EXPECT_EQ(live.controller_edge, expected) << int(code);
   }
-  auto status = build_transport_status(*service_);
-  EXPECT_EQ(find(status, "ended").metrics->rtt_micros, 99u);
-  EXPECT_EQ(find(status, "ended").controller_edge, std::nullopt);
-  EXPECT_EQ(find(status, "connecting").metrics, std::nullopt);
+  EXPECT_EQ(reported("ended").metrics->rtt_micros, 99u);
+  EXPECT_EQ(reported("ended").controller_edge, std::nullopt);
+  EXPECT_EQ(reported("connecting").metrics, std::nullopt);
   EXPECT_EQ(record("live").metrics, std::nullopt) << "the table keeps no live metrics";
 
   service_->live.poison_for_test();
-  EXPECT_EQ(find(build_transport_status(*service_), "live").metrics, std::nullopt);
+  EXPECT_EQ(reported("live").metrics, std::nullopt);
   service_->live.clear_poison();
 }
 
